When the start folder given to the folder picker has been deleted or renamed, the picker ignores it and opens wherever it would with no start folder. The user then has to browse back from there, even if the folder one level up still exists. The picker should open at the nearest existing folder above the missing one, so that choosing a replacement takes less browsing.

PickFolder makes one attempt at the start folder. It passes the text to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. If the last part of the path is gone, the call fails, SetFolder is skipped, and the rest of the path is lost although most of it may still be valid. The start folder is probably a remembered or typed path, so a folder that has since been cleaned up or renamed is an ordinary case.

I will keep the parse as the test and repeat it on shorter paths. An alternative is to check each level with GetFileAttributesW and parse only the result. However, the parser also accepts shell names that are not file paths, and an attribute check in front of it would reject names that work today. Trying the text as given first means that any start folder that parses now still reaches SetFolder on the first attempt.

The climb should continue only when the failure says that something is missing, which is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND wrapped as an HRESULT. Any other failure, such as denied access or a server that does not answer, ends the loop and leaves the picker where it opens, as now. Stopping there also avoids repeating a slow network attempt for every level of a path. No item is held when the loop goes round again, because it repeats only after a failed call, so the single Com<IShellItem> still has at most one interface to release.

Shortening the path needs care at its ends. Cutting "C:\Jobs" at its backslash would leave "C:", which on Windows means the current folder of that drive, so the drive has to keep its backslash and become "C:\". From "C:\" there is nothing further up, and the helper must return an empty string so that the loop ends. The same holds for "\\server", where only backslashes precede the name. Trailing backslashes must not count as a level, so "C:\Jobs\Old\" leads to "C:\Jobs". Text without a backslash has no folder above it and gets its single attempt. Each result is shorter than its input, so the loop always terminates.

Take "C:\Jobs\2023\Drill" where only "C:\Jobs" still exists. At present the one parse fails and SetFolder is never called. With the change, the full path and "C:\Jobs\2023" both fail as missing, "C:\Jobs" parses, and the picker opens there. If "C:\Jobs" itself exists and is passed in, the first attempt succeeds under both versions. The path shortening is pure string work, and those values are the ones to pin down in a test; the picker itself needs a manual check with a deleted folder, including the error codes the shell returns for it.

@@ -49,6 +49,20 @@
 
 Failure PickerFailure() { return Failure(err::kInvalidCall, "Invalid procedure call or argument"); }
 
+// The path one level up, or empty text when nothing is above it. The result is always shorter
+// than path, so repeated calls come to an end.
+std::wstring FolderAbove(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return std::wstring();
+  const std::size_t cut = path.rfind(L'\\', last);
+  if (cut == std::wstring::npos) return std::wstring();
+  const std::size_t end = path.find_last_not_of(L'\\', cut);
+  if (end == std::wstring::npos) return std::wstring();
+  const std::wstring above = path.substr(0, end + 1);
+  // "C:" alone would mean the drive's current folder, so a drive keeps its backslash.
+  return above.back() == L':' ? above + L'\\' : above;
+}
+
 }  // namespace
 
 // The owner is asked for at each call, so the box belongs to whichever window is current then;
@@ -75,12 +89,19 @@
   dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog.p->SetTitle(platform::WideFromUtf8(title).c_str());
   if (!startFolder.empty()) {
-    // A start folder that names nothing leaves the picker where it opens.
+    // A start folder that is missing gives way to the nearest one above it. Any other failure, or
+    // nothing left above, leaves the picker where it opens.
     Com<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(platform::WideFromUtf8(startFolder).c_str(), nullptr,
-                                              IID_PPV_ARGS(&start.p)))) {
-      dialog.p->SetFolder(start.p);
+    HRESULT found = E_FAIL;
+    for (std::wstring folder = platform::WideFromUtf8(startFolder); !folder.empty();
+         folder = FolderAbove(folder)) {
+      found = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start.p));
+      if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+          found != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+        break;
+      }
     }
+    if (SUCCEEDED(found)) dialog.p->SetFolder(start.p);
   }
   const HRESULT shown = dialog.p->Show(owner);
   // Cancelling is itself a failure code, so it has to be tested before FAILED.
